In a shared picture, a polygon's fill is worked out in slices while other members' records keep arriving. If one of them changes the same layer meanwhile, the prepared fill no longer matches the layer. The interpreter rejects it and fills the whole layer in one go, which is the long pause the slicing is meant to avoid. The prepared fill should follow such a change, so that the record is still applied with work that fits the layer as it now is. A layer that keeps changing must not hold the polygon back indefinitely. The resulting pixels must stay the same.

The fill is prepared on a snapshot. When `fillWaits` runs for the first time, it makes `FBase` and `FFilled` sharing copies of the layer's grid, sets `FFillBegun`, and fills `FFilled` band by band over as many slices as the budget needs. Because `FFillBegun` guards the set-up, it runs once per record, and nothing afterwards looks at the layer again. In `waits`, a complete coverage with `FillReady()` true returns false at once, so the record goes to the interpreter with whatever was prepared.

That is safe, because the interpreter takes the prepared grid only while the layer still holds the tiles of `FBase`, and otherwise fills as usual. It is also wasteful. Other members' records are applied between two slices, and a single one on the same layer makes the snapshot stale. The remaining bands are then still worked out on the old tiles, the offer is refused, and the full fill happens in one step after all. The slices are spent for nothing, on exactly the layers where several members work together.

The staleness can be detected here cheaply. `FBase` shares the layer's tiles and the grids copy on write, so a later write to the layer gives it a different tile object, while `FBase` keeps the old one alive and its address cannot be reused. Comparing the tile pointers of the two grids therefore answers the question without reading a pixel. Both sides have to be read through const grids, since the writable `GetTile` makes a shared tile unique and would itself cause the difference. `FillStale` is a const member and takes a const `TLayerStack`, which ensures that.

Tiles alone are not enough. An erase fills with the layer's default colour, and that depends on the layer's mode. I keep the default colour the fill was begun with in `FDefault` and treat a different one as stale too. Blank slots also stand for the default colour, so a mode change can alter what an empty tile means even when both pointers are null. A changed grid size or a layer index that no longer exists counts as stale as well.

Once the fill is stale, I begin it again from the layer as it stands. The alternative is to redo only the changed tile rows, but then `FBase` and `FFilled` would have to take over single rows while still sharing tiles with the layer. The sharing call used here, `ShareFrom`, works on a whole grid. A complete restart uses the same set-up as the first start, so I move that set-up into `BeginFill`, which also puts `FFilledRows` back to 0. The coverage is not touched, since it depends on the corners and the canvas size and not on the layer's pixels.

Restarting without a limit would be worse than the present waste: a layer that another member edits between every two slices could keep the polygon waiting indefinitely. `MaxFillStarts` therefore allows four starts in all, the first included. When the fill is stale after the fourth, `FFillSkipped` is set and `fillWaits` returns false, so the record is applied now and the interpreter does the fill itself. That fallback already exists for a selection slot that is not empty, so no new path to the interpreter is needed.

The check is needed in two places. `fillWaits` tests for it on entry, which stops a half-finished fill from continuing on old tiles. `waits` needs it too, because a fill completed with the budget spent waits one more slice, and a change can arrive in that gap. A ready fill now returns false there only while it is not stale; otherwise control passes on to `fillWaits`, which restarts or gives up. The remark that a finished record is applied in the next slice then has to say at the earliest.

As an example, take a fill whose `LastTileY()` is 9 and which has completed 6 rows when another member's rectangle changes one tile. At present rows 7 to 10 are filled on the old snapshot, `FillReady()` becomes true, and the interpreter refuses the result. With the restart, the next slice finds one differing pointer, `FFilledRows` goes back to 0, and the ten rows are filled on the current tiles, so the offer holds when the record is applied.

An erase shows the colour case. On a multiply layer the default is 0xFFFFFF, so `FOffer.FColour` is 0xFFFFFFFF. If the layer becomes an add layer meanwhile, its default is 0x000000 and the offer still carries the old white. With the new check the fill begins again with 0xFF000000.

A test should change the layer once half way through the fill and once after it is ready, and compare the pixels with those of the record applied at once. It should also change the layer before every slice and check that `Waits` returns false after a bounded number of calls. An undisturbed polygon should need no second start. `ShareFrom` may run out of memory on a restart just as on the first start; `Waits` probably covers both in the same way, because the restart happens inside the same call.

@@ -22,7 +22,9 @@
 // layer itself is not touched before the interpreter applies the record, so
 // its undo step, its checkpoint and a refusal for want of memory stay those
 // of a record applied at once, and the interpreter takes the filled grid
-// only while the layer still holds the tiles it was made from.
+// only while the layer still holds the tiles it was made from. When another
+// member's record changes the layer meanwhile, the fill is begun again on the
+// layer as it is then, a few times at most.
 struct TSteppedPolygon::TPending {
     int32_t FStart = 0;
     std::vector<uint8_t> FRecord;
@@ -32,13 +34,22 @@
     uint32_t FColour = 0;     // the record's colour (a fill)
     bool FFillBegun = false;  // FBase and FFilled are set up
     bool FFillSkipped = false;
+    // How often the fill is begun in all. After that the interpreter fills
+    // the layer itself, so a busy layer does not hold the record back for good.
+    static constexpr int MaxFillStarts = 4;
+    int FFillStarts = 0;      // times the fill was begun
     int32_t FFilledRows = 0;  // tile rows of FFilled done
+    uint32_t FDefault = 0;    // the layer's default colour when the fill began
     TColourGrid FBase;        // the layer when the fill began
     TColourGrid FFilled;      // FBase filled through the coverage
     TPolygonFill FOffer;      // what the interpreter is lent
     bool FillReady() const {
         return FFillBegun && !FFillSkipped && FFilledRows > FFilled.LastTileY();
     }
+    // Sets the fill up on the layer as it is now, with no row done yet.
+    void BeginFill(const TLayerStack& layers);
+    // The layer is no longer what the fill was begun on.
+    bool FillStale(const TLayerStack& layers) const;
 };
 
 TSteppedPolygon::TSteppedPolygon() = default;
@@ -55,6 +66,32 @@
 }
 
 }  // namespace
+
+void TSteppedPolygon::TPending::BeginFill(const TLayerStack& layers) {
+    const TColourGrid& grid = *layers.Grid(FLayer);
+    FBase.ShareFrom(grid);
+    FFilled.ShareFrom(grid);
+    FDefault = layers.Layer(FLayer)->DefaultColor();
+    FFilledRows = 0;
+    ++FFillStarts;
+    FOffer.FLayer = FLayer;
+    FOffer.FColour = (FErase ? FDefault : FColour) | 0xFF000000u;
+    FOffer.FBase = &FBase;
+    FOffer.FFilled = &FFilled;
+    FOffer.FMask = &FCoverage->Mask();
+}
+
+// FBase shares the layer's tiles, so a write to the layer since then has given
+// it a tile of its own: comparing the tiles' addresses is enough.
+bool TSteppedPolygon::TPending::FillStale(const TLayerStack& layers) const {
+    if (!layers.IsLayer(FLayer) || layers.Layer(FLayer)->DefaultColor() != FDefault) return true;
+    const TColourGrid& grid = *layers.Grid(FLayer);
+    if (grid.Width() != FBase.Width() || grid.Height() != FBase.Height()) return true;
+    for (int ty = 0; ty <= FBase.LastTileY(); ++ty)
+        for (int tx = 0; tx * kTileSide <= FBase.Width(); ++tx)
+            if (grid.GetTile(tx, ty) != FBase.GetTile(tx, ty)) return true;
+    return false;
+}
 
 bool TSteppedPolygon::Waits(TDocument& document, TEventLog& log, TClock* clock, uint32_t start,
                             uint32_t budgetMs) {
@@ -125,7 +162,8 @@
             coverage.Advance(coverageSliceWork);
         } while (!coverage.Done() && clock->Now() - start < budgetMs);
         if (!coverage.Done() || clock->Now() - start >= budgetMs) return true;
-    } else if (pending->FFillSkipped || pending->FillReady()) {
+    } else if (pending->FFillSkipped ||
+               (pending->FillReady() && !pending->FillStale(*document.FLayers))) {
         return false;
     }
     return fillWaits(document, *clock, start, budgetMs);
@@ -135,25 +173,17 @@
                                 uint32_t budgetMs) {
     TPending& pending = *FPending;
     const TLayerStack& layers = *document.FLayers;
-    if (!pending.FFillBegun) {
+    if (!pending.FFillBegun || pending.FillStale(layers)) {
         pending.FFillBegun = true;
         // The interpreter fills through the current selection slot, which
         // holds exactly the coverage only when it was empty before.
         const TSelections& selection = *document.FSelection;
-        if (!layers.IsLayer(pending.FLayer) || !selection.IsEmpty(selection.Current())) {
+        if (!layers.IsLayer(pending.FLayer) || !selection.IsEmpty(selection.Current()) ||
+            pending.FFillStarts >= TPending::MaxFillStarts) {
             pending.FFillSkipped = true;
             return false;
         }
-        const TColourGrid& grid = *layers.Grid(pending.FLayer);
-        pending.FBase.ShareFrom(grid);
-        pending.FFilled.ShareFrom(grid);
-        const uint32_t colour =
-            pending.FErase ? layers.Layer(pending.FLayer)->DefaultColor() : pending.FColour;
-        pending.FOffer.FLayer = pending.FLayer;
-        pending.FOffer.FColour = colour | 0xFF000000u;
-        pending.FOffer.FBase = &pending.FBase;
-        pending.FOffer.FFilled = &pending.FFilled;
-        pending.FOffer.FMask = &pending.FCoverage->Mask();
+        pending.BeginFill(layers);
     }
     // A band of one tile row at a time, at least one a slice; the fill
     // through a mask and the compaction that ends every edit give the same
@@ -172,7 +202,7 @@
         }
         ++pending.FFilledRows;
     } while (!pending.FillReady() && clock.Now() - start < budgetMs);
-    // Done with the budget spent: the record is applied in the next slice,
+    // Done with the budget spent: the record is applied in the next slice at the earliest,
     // since taking the fill over and showing it has a cost of its own.
     return !pending.FillReady() || clock.Now() - start >= budgetMs;
 }
